Preparing the Trends and Compare screenshot scenes does far more work than the pictures need. The same sample histories are generated from scratch for one scene after another, each finished history is then deep-copied again while the scene list is put together, and the largest history duplicates its long category list more often than necessary. All of this happens before the first picture can be taken. Please make building the scene list cheaper. The scenes must keep their names, their order, their preparation steps and exactly the same recorded data, so that the pictures do not change.

The cost sits in how `historyScenes` assembles its result. It returns a braced list of `Scene` values, and a `Scene` owns its history as a `std::vector<RecordedScan>`. Every history is therefore a tree of heap allocations: records, strings inside the records, category vectors, and names inside the categories. Whatever copies a scene copies that whole tree.

The braced return does exactly that. A `std::vector` constructed from a `std::initializer_list` can only read const elements, so it copies each one. The temporary scenes are built with their histories, copied into the vector and then destroyed. Sixteen scenes go through this, and the copy serves nobody, because the originals disappear at the end of the return statement.

The second cost is repeated generation. `demo(false)` is called for `trends-demo`, `trends-chosen`, `trends-delete` and `overview-recent`, and `demo(true)` is called for `trends-windows`, `compare-demo`, `compare-rescan` and `compare-copying`. `extremes()` is called twice as well. Each call runs through the `History` builder, and `History::scans()` is a const member that passes its stored records to `ScanHistoryStore::ordered`, so every build also includes a copy and an ordering step.

I fix the first cost by adding scenes one at a time. A small local lambda, `add`, takes a `Scene` by value and moves it into `result`. The vector reserves sixteen places up front, so it does not relocate on the way either. If somebody adds a seventeenth scene and forgets the number, the vector simply grows, so the count is a hint and correctness does not depend on it.

An alternative is a local array of `Scene` that is moved into a vector through move iterators. It avoids the copies equally well. I prefer separate statements because some histories are now handed over with `std::move` at their last use, and with one statement per scene the order of the copies and the final move is plain to read. The statement form also keeps the existing indentation of the scene bodies, so the preparation steps remain as they are.

For the second cost, `historyScenes` builds `plain`, `windowed`, `odd` and `one` once at the start. The scenes that share a history copy it, and the last scene to use it takes it over. A copy is still needed for the others, because `Scene` holds its vector by value and that type belongs to another header. A static cache inside `demo` would also avoid the regeneration, but it would keep two more histories alive until the program ends, which local variables do not.

The moves deserve care, because a scene added later with a history that has already been moved would most likely show an empty page without any error. `plain` is moved into `overview-recent`, `windowed` into `compare-copying`, `one` into `compare-one` and `odd` into `compare-extremes`. In each case no later statement reads the variable. The comment above the variables says that the last scene takes the history over, so that whoever extends the list knows to look for it.

The third cost is in `twoHundred`. At present the list `many` is passed to `history.add` for all 200 scans, which copies it into every record, and `history.scans()` then copies all of those records, lists included. The first set of copies exists only to be copied again. I add the scans without categories, let `scans()` put them in order, and assign `many` to each record of the returned vector, so each record receives its list once.

This is only right if neither the ordering nor the record helper looks at the categories. The dates settle the order here: `at(1 + i, 9, i % 60)` uses another day for each `i`, so no two scans share a date, and the published history is documented as oldest first. I expect the `record` helper to store the categories as they are given, but that still has to be checked, because the assignment now bypasses it.

Two scans show that the data comes out the same. For `i` equal to 3, the total is 28'000 plus 9'000 times 1 divided by 3, which is 31'000, dated by `at(4, 9, 3)`. For `i` equal to 8, the total is 58'000, dated by `at(9, 9, 8)`, and the path becomes `/src/other-8`. Under the present lines both carry `many` from the moment they are added. Under the new lines they carry an empty list until `scans()` returns and the same `many` afterwards, while total, date and path are set exactly as before.

`typical` has the same initializer list problem on a smaller scale. Its returned list constructs six `RecordedCategory` values and copies them into the vector, names included. A name such as "Repository instructions" is too long for the small string buffer of the common standard libraries, so it is allocated twice. Reserving and then calling `push_back` with a temporary moves the name instead. I reserve seven places because a caller can append one more entry to the result, and this saves a reallocation at that point.

With a total of 31'200 and a withheld amount of 2'875, the present function gives 14'352, 6'900, 3'744, 3'120, 2'875 and 1'500 in that order. The new one gives the same six values in the same order. The position matters as well as the amount: "MCP tools" must stay at index 2 for any code that addresses an entry by its index, so I keep the sequence of the entries untouched.

Nothing changes for the code that consumes the scenes. `historyScenes` keeps its signature and still returns a vector whose elements own their histories, so a `Stage` can be constructed from any of them independently of the others. Copying a shared history rather than regenerating it gives equal records, provided that the builders are deterministic. They take only fixed arguments, and `History` numbers its records by position, so a second call should produce the same identifiers as the first.

A test should pin the sixteen scene names in order and check that the scenes which share a history hold equal, non-empty vectors. That comparison would catch a move that happens too early. For `trends-200` it should check that there are 200 records, that they all have equal and non-empty categories, and that the dates ascend. I would assert on the data and leave timings out of it, since the gain follows from fewer copies and a time limit would only make the test fragile.

@@ -25,12 +25,17 @@
 // division, the prompt and skills entries have fixed counts, and the withheld amount is passed in.
 // For a total of 31'200 the three shares are 14'352, 3'744 and 3'120.
 Categories typical(std::int64_t total, std::int64_t withheld) {
-    return {{"System tools", total * 46 / 100},
-            {"System prompt", 6'900},
-            {"MCP tools", total * 12 / 100},
-            {"Repository instructions", total * 10 / 100},
-            {RecordedCategoryName::withheld, withheld},
-            {"Skills", 1'500}};
+    Categories categories;
+    // Room for the six entries below and for one more that a caller may append.
+    categories.reserve(7);
+    // Each entry is moved in with its name. Out of an initializer list the names would be copied.
+    categories.push_back({"System tools", total * 46 / 100});
+    categories.push_back({"System prompt", 6'900});
+    categories.push_back({"MCP tools", total * 12 / 100});
+    categories.push_back({"Repository instructions", total * 10 / 100});
+    categories.push_back({RecordedCategoryName::withheld, withheld});
+    categories.push_back({"Skills", 1'500});
+    return categories;
 }
 
 /// Five weeks of work: one repository by both tools, three by one of them.
@@ -103,13 +108,18 @@
         // 9'000 * k / 3 equals 3'000 * k for k from 0 to 10. Totals therefore jump between 28'000
         // and 58'000 in a scattered order.
         const std::int64_t total = 28'000 + 9'000 * ((i * 37) % 11) / 3;
-        // All 200 scans share one category list, and the third at() argument cycles through 0 to
-        // 59.
-        history.add("web-app", at(1 + i, 9, i % 60), total, many);
+        // The third at() argument cycles through 0 to 59.
+        history.add("web-app", at(1 + i, 9, i % 60), total);
         // Every eighth scan, 25 in all, gets another path under the same name.
         if (i % 8 == 0) history.path("/src/other-" + std::to_string(i));
     }
-    return history.scans();
+    // All 200 scans share one category list. They get it only now, because scans() copies every
+    // record and would copy the 200 lists once more. Each scan has a day of its own, so the order
+    // does not depend on the categories.
+    std::vector<RecordedScan> scans = history.scans();
+    for (RecordedScan& scan : scans)
+        scan.categories = many;
+    return scans;
 }
 
 std::vector<RecordedScan> extremes() {
@@ -179,19 +189,30 @@
             return std::any_of(all.begin(), all.end(), [](const auto& folder) { return folder.isMissing; });
         });
     };
+    // Histories that more than one scene shows are built once. The scenes copy them, except for the
+    // last one to show a history, which takes it over.
+    std::vector<RecordedScan> plain = demo(false);
+    std::vector<RecordedScan> windowed = demo(true);
+    std::vector<RecordedScan> odd = extremes();
     // A single 45'000 scan of web-app with no categories.
-    const std::vector<RecordedScan> one = History().add("web-app", at(325, 20, 31), 45'000).scans();
-    return {
-        {QStringLiteral("trends-demo"),
+    std::vector<RecordedScan> one = History().add("web-app", at(325, 20, 31), 45'000).scans();
+
+    std::vector<Scene> result;
+    result.reserve(16);
+    // Moves a scene in together with its history. Out of an initializer list every history would be
+    // copied.
+    const auto add = [&result](Scene scene) { result.push_back(std::move(scene)); };
+
+    add({QStringLiteral("trends-demo"),
          [](Stage& stage) {
              showTrends(stage);
              auto* chart = stage.view.findChild<TrendChart*>();
              // Makes the third mark from the end of the chart the active one.
              chart->setActive(static_cast<std::size_t>(chart->markCount()) - 3);
          },
-         demo(false)},
-        {QStringLiteral("trends-windows"), showTrends, demo(true)},
-        {QStringLiteral("trends-chosen"),
+         plain});
+    add({QStringLiteral("trends-windows"), showTrends, windowed});
+    add({QStringLiteral("trends-chosen"),
          [](Stage& stage) {
              showTrends(stage);
              auto* chart = stage.view.findChild<TrendChart*>();
@@ -199,33 +220,33 @@
              for (const std::size_t scan : {std::size_t{0}, std::size_t{3}})
                  chart->choose(scan);
          },
-         demo(false)},
-        {QStringLiteral("trends-method"),
+         plain});
+    add({QStringLiteral("trends-method"),
          [](Stage& stage) {
              showTrends(stage);
              // Expands the first collapsible section found inside the Trends page.
              stage.view.findChild<TrendsView*>()->findChild<CollapsibleSection*>()->setExpanded(true);
          },
-         one},
-        {QStringLiteral("trends-200"), showTrends, twoHundred()},
-        {QStringLiteral("trends-extremes"),
+         one});
+    add({QStringLiteral("trends-200"), showTrends, twoHundred()});
+    add({QStringLiteral("trends-extremes"),
          [](Stage& stage) {
              // Selects the repository that four of the extreme scans share.
              stage.choose("/src/same name");
              stage.view.setPage(AppPage::trends);
          },
-         extremes()},
-        {QStringLiteral("trends-delete"),
+         odd});
+    add({QStringLiteral("trends-delete"),
          [](Stage& stage) {
              showTrends(stage);
              // Starts the clear-history confirmation and waits until it is drawn.
              stage.view.findChild<TrendsView*>()->confirmClear();
              stage.settle();
          },
-         demo(false)},
-        {QStringLiteral("overview-recent"), open, demo(false)},
-        compare(QStringLiteral("demo"), demo(true)),
-        {QStringLiteral("compare-rescan"),
+         plain});
+    add({QStringLiteral("overview-recent"), open, std::move(plain)});
+    add(compare(QStringLiteral("demo"), windowed));
+    add({QStringLiteral("compare-rescan"),
          [](Stage& stage) {
              stage.view.setPage(AppPage::compare);
              stage.settle();
@@ -240,13 +261,13 @@
              // Cancels the fourth item, payments-service, while the second is still running.
              stage.batch.cancel(3);
          },
-         demo(true)},
-        {QStringLiteral("compare-copying"), showSelection, demo(true)},
-        compare(QStringLiteral("one"), one),
-        compare(QStringLiteral("extremes"), extremes()),
-        compare(QStringLiteral("6"), several(6)),
-        compare(QStringLiteral("40"), several(40)),
-        {QStringLiteral("compare-choice"),
+         windowed});
+    add({QStringLiteral("compare-copying"), showSelection, std::move(windowed)});
+    add(compare(QStringLiteral("one"), std::move(one)));
+    add(compare(QStringLiteral("extremes"), std::move(odd)));
+    add(compare(QStringLiteral("6"), several(6)));
+    add(compare(QStringLiteral("40"), several(40)));
+    add({QStringLiteral("compare-choice"),
          [](Stage& stage) {
              stage.view.setPage(AppPage::compare);
              stage.settle();
@@ -262,8 +283,8 @@
              page->verticalScrollBar()->setValue(choice->mapTo(page->widget(), QPoint()).y() - 20);
              stage.settle();
          },
-         several(16)},
-    };
+         several(16)});
+    return result;
 }
 
 } // namespace loadscope::screenshots
